When a prepared statement cannot be compiled, bound or stepped, the DbError carries a fixed label and SQLite's message. It does not say which SQL failed, which parameter a bind was for, or which kind of "database is locked" occurred, so the failure is hard to trace. A statement whose step fails is also left unusable: binding new values to it fails until someone resets it. Errors on an open connection should identify the statement, the parameter and SQLite's precise error code, and a statement should accept new bindings after a failed step. The existing labels should still begin the messages.

All the failures of a prepared statement go through one helper, `fail`, which takes the connection and a label. It joins the label to `sqlite3_errmsg` and throws a `DbError`. The constructor passes "prepare failed", the three binds pass "bind failed", and `step` passes "statement failed". The helper knows neither the statement nor the result code, so it cannot put them in the message, even though each place that calls it has both at hand.

Binds suffer most from this. Suppose a statement is `INSERT INTO t(a, b, c) VALUES (?, ?, ?)` and a caller binds an integer at index 4. Today the message is "bind failed: column index out of range". SQLite says "column" although the mistake is in a parameter index, and neither the index nor the statement appears. Callers such as the draw appender and the history import compute their indexes in loops, so a reader of that message has to guess which iteration went wrong.

With the new code the same call gives "bind failed: column index out of range (code 25), an integer for parameter 4 of 3, in: INSERT INTO t(a, b, c) VALUES (?, ?, ?)". The count comes from `sqlite3_bind_parameter_count`. When the parameter has a name in the SQL, `sqlite3_bind_parameter_name` supplies it in parentheses. For text I give the length in bytes and not the text itself, since the length is what matters when SQLite refuses a value as too big.

The second weakness is what happens after `step` fails. It throws straight away, and because `run` resets the statement after its loop, the exception skips that reset. SQLite refuses a bind on a statement that has been stepped and not reset, and it returns `SQLITE_MISUSE`. A caller that keeps one insert statement for many rows, catches a constraint error and binds the next row therefore gets a second, unrelated error that hides the first.

I reset the statement inside `step`, not with a try block in `run`. A caller that steps a query itself meets the same problem, and `step` is where the failure is detected. The order matters, because the message has to be built before `sqlite3_reset` runs on the connection. So I let the helper return a string and throw in the calling code, where the old `fail` combined the two. The reset leaves the bindings in place, as the one in `run` does on success.

Resetting on failure should not disturb a caller that simply steps again after an error. For statements prepared with `sqlite3_prepare_v2`, a new step after a failure starts the statement over, or retries it when the file was busy at the start, and after an explicit reset it also starts from the beginning. What the caller gains is that a bind between the two steps now works.

The result code deserves a place in the message because SQLite words some different errors alike. The files are kept in write-ahead-log mode, where "database is locked" can mean that another connection holds the lock, that it is recovering the log, or that it wrote after this transaction began to read. Waiting helps with the first two, but the third needs a new transaction. The extended codes tell them apart: 5, 261 and 517. I print the code and add a short reason for these three.

The code and the words must belong to the call that failed. SQL that holds just a comment compiles successfully to a null statement, and SQLite answers a bind on a null statement with `SQLITE_MISUSE` without recording an error on the connection. Today `sqlite3_errmsg` then returns whatever the connection last recorded, possibly "not an error". I compare `sqlite3_errcode` with the returned code and fall back to `sqlite3_errstr` when they differ. The detail then says that the SQL held no statement.

The connection can also be null, for a default-constructed or moved-from statement. The present helper gives the label alone in that case, and I keep that by returning early. Calling `sqlite3_reset` on a null statement does nothing, so the failure path of `step` is safe there too.

Quoting SQL needs some care, because statements written over several lines would spread the message over several lines as well. I turn each run of blanks and line breaks into one space and cut a long text once it reaches 240 bytes. The cut waits for the start of a UTF-8 character, so a character of several bytes is not split in the middle. A statement that fits is quoted to its end, and a cut one ends in "...".

I considered `sqlite3_expanded_sql`, which fills the bound values into the text. I decide against it, since it allocates a string that must be freed, can grow very large when long texts are bound, and would copy stored content into error messages. `sqlite3_sql` gives the text with its placeholders, which is enough to find the statement in the source. For a failed prepare there is no statement to ask, so the constructor passes the `sql` it was given.

Changing message texts can affect code that compares them. The label and SQLite's words keep their order at the start, so a check for a prefix or a fragment still holds when the connection recorded the error. A comparison of the whole string would not, and whether any caller or test makes one still has to be checked. The exception type remains `DbError`, so existing handlers catch it as before.

For a constraint the difference is easy to see. If column `a` of `t` is declared unique and already holds 7, running the insert with 7 gives "statement failed: UNIQUE constraint failed: t.a" today. With the new code it continues with " (code 2067), in: INSERT INTO t(a, b, c) VALUES (?, ?, ?)". After that failure, binding 8 at index 1 throws today, whereas it succeeds once `step` has reset the statement, and the next `run` inserts the row.

Tests should pin down both halves. One binds past the last parameter and looks for the index, the count and the SQL in the message. Another breaks a unique constraint through `run`, then binds a new value and runs the same statement successfully. A third binds to a row-returning statement between two steps and expects the hint about the missing reset. A multi-line statement longer than 240 bytes covers the quoting, and a default-constructed `Statement` should still give the bare label.

@@ -1,21 +1,92 @@
 // Prepared statements with bound values, and the transactions of a connection.
+//
+// When a statement fails on an open connection, the DbError holds what failed, SQLite's message
+// and extended code, and the SQL with its placeholders. Bound values are left out: they can be
+// long, and the SQL is enough to find the statement.
 
 #include "platform/database.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// The SQLite message is read here, before anything else runs on the connection and replaces it. A
-// null db gives the label alone.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
+// The length in bytes at which SQL quoted in an error message is cut.
+constexpr size_t kQuotedSqlBytes = 240;
+
+// The SQL as error messages quote it: each run of blanks and line breaks becomes one space. A text
+// that goes on past the limit is cut at the next start of a UTF-8 character and ends in "...".
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            continue;
+        }
+        const bool startsCharacter = (c & 0xC0) != 0x80;
+        if (line.size() >= kQuotedSqlBytes && startsCharacter) return line + "...";
+        line += c;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite words these three alike ("database is locked"); the extended code tells them apart.
+std::string_view busyReason(int code) {
+    if (code == SQLITE_BUSY) return "another connection holds the lock";
+    if (code == SQLITE_BUSY_RECOVERY) return "another connection is recovering the log";
+    if (code == SQLITE_BUSY_SNAPSHOT) return "another connection wrote after this one began to read";
+    return {};
+}
+
+// Must be called before anything else runs on the connection and replaces its error. A call on a
+// null statement fails without recording an error there, so the connection's message is used only
+// when its code is rc. A null db gives the label alone.
+std::string failureMessage(sqlite3* db, int rc, std::string_view what, std::string_view sql,
+                           std::string_view detail = {}) {
     std::string message(what);
-    if (db) message += ": " + std::string(sqlite3_errmsg(db));
-    throw DbError(message);
+    if (!db) return message;
+    const bool recorded = sqlite3_errcode(db) == rc;
+    const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    message += ": ";
+    message += recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    message += " (code " + std::to_string(code) + ")";
+    for (const std::string_view part : {busyReason(code), detail}) {
+        if (part.empty()) continue;
+        message += ", ";
+        message += part;
+    }
+    const std::string quoted = quotedSql(sql);
+    if (!quoted.empty()) message += ", in: " + quoted;
+    return message;
+}
+
+// Adds what SQLite's message leaves out: the kind of value, and the parameter it was meant for.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index,
+                           std::string_view value) {
+    std::string detail(value);
+    detail += " for parameter " + std::to_string(index);
+    if (!stmt) {
+        // Empty SQL, or a comment alone, compiles to a null statement.
+        detail += ", the SQL held no statement";
+    } else {
+        detail += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+        const char* name = sqlite3_bind_parameter_name(stmt, index);
+        if (name) detail += " (" + std::string(name) + ")";
+        if (rc == SQLITE_MISUSE) detail += ", the statement was stepped and not reset";
+    }
+    throw DbError(failureMessage(db, rc, "bind failed", sqlOf(stmt), detail));
 }
 
 } // namespace
@@ -23,10 +94,9 @@
 // Only the first statement in sql is compiled, because the tail pointer is ignored. Passing the
 // size means sql need not end in a null character.
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
-        fail(db, "prepare failed");
-    }
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) throw DbError(failureMessage(db, rc, "prepare failed", sql));
 }
 
 Statement::~Statement() {
@@ -47,37 +117,45 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind failed");
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) failBind(db_, stmt_, rc, index, "an integer");
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the bind.
 Statement& Statement::bind(int index, std::string_view text) {
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(db_, "bind failed");
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        failBind(db_, stmt_, rc, index, "text of " + std::to_string(text.size()) + " bytes");
     }
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind failed");
-    return *this;
-}
-
-// Any result other than a row or done throws, for example a busy file or a broken constraint. fail
-// never returns, so no value follows it.
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK) failBind(db_, stmt_, rc, index, "NULL");
+    return *this;
+}
+
+// Any result other than a row or done throws, for example a busy file or a broken constraint. The
+// statement is reset first, because SQLite refuses new bindings on one that failed and was not
+// reset. Its present bindings stay.
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "statement failed");
+    // The message is built before the reset, which runs on the connection as well.
+    const std::string message = failureMessage(db_, rc, "statement failed", sqlOf(stmt_));
+    sqlite3_reset(stmt_);
+    throw DbError(message);
 }
 
 void Statement::run() {
     while (step()) {
     }
-    // Bindings stay: a caller that binds every value again need not clear them.
+    // Bindings stay: a caller that binds every value again need not clear them. When step throws,
+    // it has already reset the statement in the same way.
     sqlite3_reset(stmt_);
 }
 
